When `deflate_raw_parts` or `inflate_raw` fails, the exception text gives the function name, zlib's numeric code and zlib's own message if it has one. A rejected option is not identified, nor is the part it came from. A truncated stream and one that expands past `max_size` both read as `zlib inflate failed (-5)`.

Please make these messages useful for diagnosis. A compression failure should identify the part and the settings zlib was given for it. A decoding failure should say how far decoding got and separate those two causes. Keep the exception type and the current text at the start.

Each zlib error here goes through `fail`, which builds a `std::runtime_error` from the call's name, the numeric code and `z.msg` when that pointer is set. That is enough when zlib supplies a message. For several of the likeliest mistakes it supplies none, so the reader gets a function name and a negative number. The arguments that would explain the failure are in scope at the call site, but `fail` has no parameter for them.

On the compression side, the likeliest cause is an option outside the range zlib accepts. Suppose a one-part list asks for `window_bits` of 16 and leaves the other options at their defaults. `deflateInit2` returns `Z_STREAM_ERROR`, and the text is `zlib deflateInit2 failed (-2)`. Four options go into that call, and the message does not show the value of any of them. With the change, the same text continues with ` [part 1 of 1: level 9, strategy standard, window bits 16, memory level 8]`, where the 16 is easy to spot.

Lists of several parts have the further question of which part is wrong. If the second of three small parts has level 12 and the fixed strategy, `deflateParams` refuses it, and today's text is `zlib deflateParams failed (-2)`. The new text adds ` [part 2 of 3: level 12, strategy fixed]`. This matters because the seed generator and the decoder tests build streams with `deflate_raw_parts`, where neighbouring parts can differ only in their options.

On the decoding side the gap is different. For invalid data zlib does set a message, but the text does not say where decoding stopped. For `Z_BUF_ERROR` it sets no message, and that code covers two opposite situations: the input ran out, or the output space did. In the first case the stream is damaged or its size is wrong; in the second the caller passed too small a `max_size`. Someone reading `zlib inflate failed (-5)` cannot tell which to look at.

A stored block holding `hello` shows both cases. Its raw stream is 10 bytes: one header byte, four length bytes and five data bytes. Given only the first 7 bytes and a `max_size` of 5, the new message ends with `[input ends before the stream does; read 7 of 7 input bytes, wrote 2 output bytes]`. Given the whole stream and a `max_size` of 3, it ends with `[output exceeds 3 bytes; read 9 of 10 input bytes, wrote 4 output bytes]`. Under the present code both give the same bare text.

To separate the two causes I compare `z.total_out` with `max_size` and do not look at `avail_out` alone. The output buffer is one byte larger than `max_size`, so a total above `max_size` proves that the stream really expands too far. The check comes before the one for exhausted input, because both can hold at once, and in that case the output has already passed the limit. If neither condition holds, the message states only the counters and claims no cause.

The counters are read after `inflateEnd`, which looks suspicious at first. That call releases the internal decoder state and leaves `total_in`, `total_out`, `avail_in` and `msg` in the `z_stream` alone; the present code already depends on this for `z.msg`. I therefore keep the order, since releasing first is what lets the throw go without cleanup. A short comment at the call records why reading the counters there is safe.

For the mechanism, I give `fail` an optional `detail` string and append it in square brackets after everything it prints today. The existing text remains an exact prefix, so anyone matching on its start is unaffected, and a call without detail produces the same text as before. Checking option ranges before calling zlib is the obvious alternative, but it would duplicate zlib's rules, and the two could drift apart or refuse values that zlib accepts. Reporting the values leaves the decision with zlib.

`describe_part` prints window bits and memory level for the first part only. Those two are passed to `deflateInit2` once and stay fixed for the stream, while `deflateParams` receives only a level and a strategy. Printing a later part's `window_bits` would point the reader at a value that zlib never saw. Parts are counted from 1 and shown with the total, so `part 2 of 3` cannot be mistaken for an index. Strategies appear under their enumerator names, which are what callers write.

`compress_into` can fail too, when `deflate` returns `Z_STREAM_ERROR`. It receives only the part's bytes now, so it cannot say which part it was working on. I pass it the list and the index and let it take the data from there. The text is then built only on the failure path, and successful compression does no string work. The flush value, the loop and the treatment of `Z_BUF_ERROR` in `compress_into` stay as they are, so the compressed bytes do not change.

`inflateInit2` keeps its plain message, because at that point no input has been read and there is no caller option to report. Which streams are accepted does not change either: the new decoding text is built only once `inflate` has returned something other than `Z_STREAM_END`. The exception type remains `std::runtime_error`, so existing tests that expect that type for a corrupt stream should still hold. The comment at the top should mention the richer text.

A test should pin down the messages themselves, since the type alone would pass today. I would cover the two `hello` cases, the rejected window size, and a rejected level in a later part, checking that the part number and level appear and that window bits do not. An invalid block type is worth a case as well: the single byte 0x07 with a `max_size` of 16 should keep `zlib inflate failed (-3): invalid block type` and add `[read 1 of 1 input bytes, wrote 0 output bytes]`.

@@ -2,7 +2,9 @@
  * Produces and reads headerless deflate streams with zlib. A single buffer is compressed as a
  * one-part list, and the parts of a list share one z_stream, so later parts can refer back to
  * earlier data and the result is one continuous stream. Output is gathered in fixed chunks into a
- * growing vector, and zlib errors become std::runtime_error.
+ * growing vector, and zlib errors become std::runtime_error. Its text names the part and settings
+ * that a deflate call failed on, or says how far inflate got and whether the input or the output
+ * space ran out.
  */
 #include "romtools/deflate.h"
 
@@ -26,14 +28,59 @@
     return Z_DEFAULT_STRATEGY;
 }
 
-[[noreturn]] void fail(const char* what, int code, const z_stream& z) {
-    throw std::runtime_error(std::string("zlib ") + what + " failed (" + std::to_string(code) + ")" +
-                             (z.msg != nullptr ? std::string(": ") + z.msg : std::string()));
+// The enumerator's name, for error messages.
+const char* strategy_name(Strategy s) {
+    switch (s) {
+    case Strategy::filtered: return "filtered";
+    case Strategy::huffman_only: return "huffman_only";
+    case Strategy::rle: return "rle";
+    case Strategy::fixed: return "fixed";
+    case Strategy::standard: break;
+    }
+    return "standard";
 }
 
-// Compresses `data` into `out` with the stream's current settings, ending
+// A non-empty `detail` follows zlib's own text in square brackets.
+[[noreturn]] void fail(const char* what, int code, const z_stream& z, const std::string& detail = {}) {
+    throw std::runtime_error(std::string("zlib ") + what + " failed (" + std::to_string(code) + ")" +
+                             (z.msg != nullptr ? std::string(": ") + z.msg : std::string()) +
+                             (detail.empty() ? std::string() : " [" + detail + "]"));
+}
+
+// Names a part, counted from 1, and the settings that zlib was given for it.
+std::string describe_part(std::span<const DeflatePart> parts, std::size_t index) {
+    const DeflateOptions& options = parts[index].options;
+    std::string text = "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) +
+                       ": level " + std::to_string(options.level) + ", strategy " + strategy_name(options.strategy);
+    if (index == 0) {
+        // These two are fixed for the whole stream, so zlib never sees a later part's values.
+        text += ", window bits " + std::to_string(options.window_bits) + ", memory level " +
+                std::to_string(options.memory_level);
+    }
+    return text;
+}
+
+// Says how far inflate got. Z_BUF_ERROR means either that the input ran out or that the output
+// space did, and zlib sets no message for it, so the two are told apart here. The output buffer
+// is one byte larger than `max_size`, so a total above `max_size` shows that the stream is too long.
+std::string describe_inflate(const z_stream& z, int code, std::size_t stream_size, std::size_t max_size) {
+    std::string text;
+    if (code == Z_BUF_ERROR) {
+        if (z.total_out > max_size) {
+            text = "output exceeds " + std::to_string(max_size) + " bytes; ";
+        } else if (z.avail_in == 0) {
+            text = "input ends before the stream does; ";
+        }
+    }
+    return text + "read " + std::to_string(z.total_in) + " of " + std::to_string(stream_size) +
+           " input bytes, wrote " + std::to_string(z.total_out) + " output bytes";
+}
+
+// Compresses part `index` of `parts` into `out` with the stream's current settings, ending
 // with `flush` (Z_BLOCK to end the part's block, Z_FINISH at the end).
-void compress_into(z_stream& z, std::span<const std::uint8_t> data, int flush, std::vector<std::uint8_t>& out) {
+void compress_into(z_stream& z, std::span<const DeflatePart> parts, std::size_t index, int flush,
+    std::vector<std::uint8_t>& out) {
+    const std::span<const std::uint8_t> data = parts[index].data;
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     for (;;) {
@@ -44,7 +91,7 @@
         // Z_BUF_ERROR is not a failure here: it means no progress was possible, as when the
         // previous call filled the chunk exactly, and the exit test below then ends the loop.
         if (r == Z_STREAM_ERROR) {
-            fail("deflate", r, z);
+            fail("deflate", r, z, describe_part(parts, index));
         }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
         if (r == Z_STREAM_END || (z.avail_in == 0 && z.avail_out != 0)) {
@@ -71,7 +118,7 @@
     int r = deflateInit2(&z, first.level, Z_DEFLATED, -first.window_bits, first.memory_level,
         zlib_strategy(first.strategy));
     if (r != Z_OK) {
-        fail("deflateInit2", r, z);
+        fail("deflateInit2", r, z, describe_part(parts, 0));
     }
     std::vector<std::uint8_t> out;
     try {
@@ -81,10 +128,10 @@
                 // blocks and keeps its old settings.
                 r = deflateParams(&z, parts[i].options.level, zlib_strategy(parts[i].options.strategy));
                 if (r != Z_OK) {
-                    fail("deflateParams", r, z);
+                    fail("deflateParams", r, z, describe_part(parts, i));
                 }
             }
-            compress_into(z, parts[i].data, i + 1 == parts.size() ? Z_FINISH : Z_BLOCK, out);
+            compress_into(z, parts, i, i + 1 == parts.size() ? Z_FINISH : Z_BLOCK, out);
         }
     } catch (...) {
         deflateEnd(&z);
@@ -113,7 +160,8 @@
     // Released before the status check, so the throw below needs no cleanup.
     inflateEnd(&z);
     if (r != Z_STREAM_END) {
-        fail("inflate", r, z);
+        // inflateEnd frees the decoder's state but leaves the counters that the message uses.
+        fail("inflate", r, z, describe_inflate(z, r, stream.size(), max_size));
     }
     out.resize(produced);
     return out;
